The grid export is checked only where writing fails. Nothing checks that a successful export holds the right columns, rows, group rows and summaries, or that a CSV, HTML or XLSX file is written at all. A wrong column order, a lost group footer or an unquoted comma would go unnoticed. Please cover the table that is exported, flat and grouped, including lookup, calculated and overridden values. Cover the CSV text exactly, the escaping in HTML, and that a workbook is produced. The failure case should also include HTML and show that what stands at the target survives.

The only export checks in the failure test expect false: CSV and XLSX into a folder that does not exist, and XLSX onto a path that is itself a folder. They establish that errors are reported, but they would also pass if an export that should succeed wrote the wrong columns or an empty file. The table handed to those calls is built with columns 0 and 1, and in that test it is used only as an argument. Its contents are never compared with anything.

The declared contract of the export is precise enough to test without guessing. The table holds the given columns, the shown rows in their order, group rows with their text, group footers and a final grid footer. CSV has a byte-order mark, CR LF line ends and quoting for commas, quotes and line breaks. HTML has one table with escaped texts. I test each of these promises and leave alone what the contract does not settle, such as how a group row is laid out in a CSV line.

I check at two levels. Most questions concern which cells exist and in what order, and `TGridExportTable` answers them directly, without any file format in between. The files then need only a few checks on quoting, escaping and replacement. Testing everything through CSV would be the obvious alternative, but a mistake in the table and a mistake in the writer would then look alike.

The flat case filters the club column with "be" and sorts by ID descending, so rows 5 and 2 of `People` remain, in that order. I ask for columns 4, 1 and 3 on purpose, because an ascending list would not notice an export that ignores the requested order. The first row must read `FormatMoney(12.5)`, an empty name and "0". The second must read `FormatMoney(20)`, "černý" and "0". The footer fee is 12.5 plus 20, so `FormatMoney(32.5)`.

The same test looks at the value behind a money cell. A spreadsheet needs the number 20.0 rather than its formatted text, so `IsNumber`, `IsMoney` and `Value` are checked on that cell, and a name must not be marked as a number. With the footer argument false, the same grid gives two rows instead of three.

For one grouping level I switch group footers on and group by club. The five people form an empty-club group with one row, then Alpha and Beta with two rows each. Together with three group rows, three group footers and the grid footer, this gives twelve rows. I compare the whole sequence of kinds first, so that a misplaced footer fails before any text is read. The IDs then run 4, 1, 3, 2, 5, and the sums are 12.5, 20, 32.5 and 65 as money.

Two levels need one more check, because a nested group closes before its parent. Narrowed to Beta and grouped further by the check box, both rows are unchecked. The group rows have levels 0 and 1, and the footers come back as 1 and then 0. I check levels here and not the text of the check-box group, because the column kind is described as having no text and I would only be guessing at what such a group shows.

The flat-fee case belongs next to the existing summary checks, where the override is already set up. There the group footer reads 100 instead of the sum of three fees of 20, and the grid footer gives 112.5. An export that summed the rows itself would give 60 and 72.5, so this is the case that shows whether the export uses the group proxy's figures. The table has ten rows, and the fifth one is the footer of Flat.

The row model test already has a lookup column, a calculated money column and a display callback, so I attach a filter proxy and a group proxy to those rows and export all three columns. Row 1 must give "alpha", an empty text and "-". The unknown club key 7 must give an empty text while its other two cells read `FormatMoney(10)` and "5@2". No column there has a summary, so asking for a footer must still give three rows only.

The CSV test writes a larger table to the path first and then a smaller one over it. That shows replacement rather than overwriting in place, since leftover bytes would appear as extra lines. A field holding `Alpha, North` must come out as `"Alpha, North"`, and `Say "hi"` as `"Say ""hi"""`. A field with a line feed stays in one quoted field, so splitting at CR LF keeps it whole. I skip empty parts when splitting, because the contract does not say whether the last line ends with a line break.

In HTML I look for the escaped forms of `<i` and of an ampersand in a cell, a caption and the title, and I also require that the raw forms are absent. Without the second half, a page that contained both would pass. I do not compare the whole page, since its markup and styling may change freely. For the workbook I check success and the `PK` signature of a ZIP container. Reading the cells would need a ZIP reader, and the value flags in the table cover part of that ground.

Captions have to be distinguishable for any of this to mean something. `DefaultColumns` sets field names but no captions, so the first CSV line would be nothing but commas. I give the six columns short captions that differ from the field names, so that an export which wrote field names by mistake would fail. The other tests probably do not depend on captions, since they work with field names and column numbers.

The failure test gains the HTML writer on the missing folder, so the expected number of errors there goes from two to three, and the loop over the message prefix then covers that message as well. After the blocked workbook the count must be four, which shows that this failure is reported too. The test name promises that what was there before is kept, so I also check that the folder `inside` still exists at the blocked path. Making an ordinary file unwritable would be closer to the name, but permissions do not bind a privileged test user, so it would be unreliable.

The three small helpers read a file, collect a row's cell texts and collect the row kinds. They sit with the other helpers in the anonymous namespace because two of them are shared between tests. `FileBytes` returns an empty array when the file cannot be opened, so a missing file fails the next check instead of needing its own handling. The opening comment lists only the row model and the proxies, so it has to mention the export as well.

@@ -1,4 +1,4 @@
-// The grid's row model, filter/sort proxy and grouping proxy on small tables, without a widget.
+// The grid's row model, filter/sort proxy, grouping proxy and export on small tables, without a widget.
 #include "core/base/Functions.h"
 #include "shell/grid/GridExport.h"
 #include "shell/grid/GridGroupProxy.h"
@@ -39,6 +39,9 @@
         columns[4].Kind = TGridCellKind::Money;
         columns[4].Summary = TSummaryKind::Sum;
         columns[5].FieldName = "TIME";
+        const QStringList captions = { "No.", "Name", "Club", "Paid", "Fee", "Time" };
+        for (int i = 0; i < captions.size(); ++i)
+            columns[std::size_t(i)].Caption = captions[i];
         for (TGridColumn& column : columns)
             column.AllowFiltering = true;
         return columns;
@@ -67,6 +70,29 @@
         { 4, Null, Null, 1, 12.5, 100 },
         { 5, "", "Beta", 0, 12.5, 200 },
     };
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& aFileName)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList CellTexts(const TGridExportRow& aRow)
+{
+    QStringList texts;
+    for (const TGridExportCell& cell : aRow.Cells)
+        texts.append(cell.Text);
+    return texts;
+}
+
+std::vector<TGridExportRow::TKind> RowKinds(const TGridExportTable& aTable)
+{
+    std::vector<TGridExportRow::TKind> kinds;
+    for (const TGridExportRow& row : aTable.Rows)
+        kinds.push_back(row.Kind);
+    return kinds;
 }
 
 std::vector<int> IDs(std::initializer_list<int> aIDs)
@@ -264,6 +290,12 @@
     EXPECT_EQ(footer.data().toString(), FormatMoney(100));
     EXPECT_EQ(fees.Groups.GroupSummary(fees.Groups.index(1, 0), 4).toDouble(), 12.5);
     EXPECT_EQ(fees.Groups.FooterSummary(4).toDouble(), 112.5);
+    // The export shows the same figures, in the group's footer and in the grid's.
+    const TGridExportTable table = BuildGridExportTable(fees.Groups, { 1, 4 }, true);
+    ASSERT_EQ(table.Rows.size(), 10u);
+    EXPECT_EQ(table.Rows[4].Kind, TGridExportRow::TKind::GroupFooter);
+    EXPECT_EQ(table.Rows[4].Cells.at(1).Text, FormatMoney(100));
+    EXPECT_EQ(table.Rows[9].Cells.at(1).Text, FormatMoney(112.5));
     // Ungrouped, the footer is the plain sum again.
     fees.Groups.ClearGrouping();
     EXPECT_EQ(fees.Groups.FooterSummary(4).toDouble(), 72.5);
@@ -307,6 +339,122 @@
     EXPECT_LT(ranks[2], ranks[1]);
     EXPECT_LT(ranks[1], ranks[0]);
     EXPECT_EQ(rows.FindRow("club", 2), 1);
+    // An export takes the shown texts; without summaries there is no footer to add.
+    TGridFilterProxy filter;
+    filter.SetRowModel(&rows);
+    TGridGroupProxy groups;
+    groups.SetFilterProxy(&filter);
+    const TGridExportTable table = BuildGridExportTable(groups, { 0, 1, 2 }, true);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(CellTexts(table.Rows[0]), QStringList({ "Zeta", FormatMoney(20), "10@0" }));
+    EXPECT_EQ(CellTexts(table.Rows[1]), QStringList({ "alpha", "", "-" }));
+    EXPECT_EQ(CellTexts(table.Rows[2]), QStringList({ "", FormatMoney(10), "5@2" }));
+}
+
+TEST(GridExport, TableHoldsTheGivenColumnsAndTheShownRowsInOrder)
+{
+    Grid grid(People());
+    grid.Filter.SetFilterText(2, "be");
+    grid.Filter.SetSortColumns({ { 0, Qt::DescendingOrder } });
+    const TGridExportTable table = BuildGridExportTable(grid.Groups, { 4, 1, 3 }, true);
+    EXPECT_EQ(table.Captions, QStringList({ "Fee", "Name", "Paid" }));
+    EXPECT_EQ(table.Alignments.size(), 3u);
+    ASSERT_EQ(table.Rows.size(), 3u); // two rows and the footer
+    EXPECT_EQ(CellTexts(table.Rows[0]), QStringList({ FormatMoney(12.5), "", "0" }));
+    EXPECT_EQ(CellTexts(table.Rows[1]), QStringList({ FormatMoney(20), "černý", "0" }));
+    // A spreadsheet gets the number behind the money text.
+    const TGridExportCell& fee = table.Rows[1].Cells.at(0);
+    EXPECT_TRUE(fee.IsNumber);
+    EXPECT_TRUE(fee.IsMoney);
+    EXPECT_EQ(fee.Value.toDouble(), 20.0);
+    EXPECT_FALSE(table.Rows[1].Cells.at(1).IsNumber);
+    EXPECT_EQ(table.Rows[2].Kind, TGridExportRow::TKind::Footer);
+    EXPECT_EQ(table.Rows[2].Cells.at(0).Text, FormatMoney(32.5));
+    EXPECT_EQ(BuildGridExportTable(grid.Groups, { 4, 1, 3 }, false).Rows.size(), 2u);
+}
+
+TEST(GridExport, GroupsAreExpandedAndEndWithTheirFooters)
+{
+    using TKind = TGridExportRow::TKind;
+    Grid grid(People());
+    grid.Groups.SetEmptyGroupText(2, "Not in group");
+    grid.Groups.SetShowGroupFooters(true);
+    grid.Groups.SetGroupColumns({ 2 });
+    const TGridExportTable table = BuildGridExportTable(grid.Groups, { 0, 4 }, true);
+    const std::vector<TKind> kinds = { TKind::Group, TKind::Data, TKind::GroupFooter, TKind::Group,
+        TKind::Data, TKind::Data, TKind::GroupFooter, TKind::Group, TKind::Data, TKind::Data,
+        TKind::GroupFooter, TKind::Footer };
+    ASSERT_EQ(RowKinds(table), kinds);
+    QStringList groups, ids, sums;
+    for (const TGridExportRow& row : table.Rows) {
+        if (row.Kind == TKind::Group) {
+            EXPECT_TRUE(row.Cells.empty());
+            groups.append(row.GroupText);
+        } else if (row.Kind == TKind::Data)
+            ids.append(row.Cells.at(0).Text);
+        else
+            sums.append(row.Cells.at(1).Text);
+    }
+    EXPECT_EQ(groups, QStringList({ "Not in group   (1)", "Alpha   (2)", "Beta   (2)" }));
+    EXPECT_EQ(ids, QStringList({ "4", "1", "3", "2", "5" }));
+    EXPECT_EQ(sums, QStringList({ FormatMoney(12.5), FormatMoney(20), FormatMoney(32.5), FormatMoney(65) }));
+
+    // Two levels: the inner group's footer comes before the outer one's.
+    grid.Filter.SetFilterText(2, "be");
+    grid.Groups.AddGroupColumn(3);
+    const TGridExportTable nested = BuildGridExportTable(grid.Groups, { 0, 4 }, true);
+    const std::vector<TKind> nestedKinds = { TKind::Group, TKind::Group, TKind::Data, TKind::Data,
+        TKind::GroupFooter, TKind::GroupFooter, TKind::Footer };
+    ASSERT_EQ(RowKinds(nested), nestedKinds);
+    EXPECT_EQ(nested.Rows[0].Level, 0);
+    EXPECT_EQ(nested.Rows[1].Level, 1);
+    EXPECT_EQ(nested.Rows[4].Level, 1);
+    EXPECT_EQ(nested.Rows[5].Level, 0);
+}
+
+TEST(GridExport, CsvQuotesFieldsAndReplacesTheOldFile)
+{
+    TMessageCapture messages;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    Grid people(People());
+    // A longer file first: none of it may be left behind the shorter one.
+    ASSERT_TRUE(ExportGridToCsv(BuildGridExportTable(people.Groups, { 0, 1, 2, 3, 4, 5 }, true), path));
+    const std::vector<std::vector<Variant>> rows = {
+        { 1, "Alpha, North", "Say \"hi\"", 1, 20.0, 0 },
+        { 2, "two\nlines", "Žalec", 0, 20.0, 0 },
+    };
+    Grid grid(rows);
+    ASSERT_TRUE(ExportGridToCsv(BuildGridExportTable(grid.Groups, { 0, 1, 2 }, false), path));
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines,
+        QStringList({ "No.,Name,Club", "1,\"Alpha, North\",\"Say \"\"hi\"\"\"", "2,\"two\nlines\",Žalec" }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join("|"), "out.csv");
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
+TEST(GridExport, HtmlEscapesEveryTextAndAWorkbookIsWritten)
+{
+    QTemporaryDir folder;
+    std::vector<TGridColumn> columns = Grid::DefaultColumns();
+    columns[2].Caption = "R&D";
+    const std::vector<std::vector<Variant>> rows = {
+        { 1, "<i>A&B</i>", "x", 1, 20.0, 0 },
+        { 2, "plain", "y", 0, 20.0, 0 },
+    };
+    Grid grid(rows, columns);
+    const TGridExportTable table = BuildGridExportTable(grid.Groups, { 1, 2, 4 }, true);
+    ASSERT_TRUE(ExportGridToHtml(table, folder.filePath("out.html"), "Open&Final"));
+    const QString html = QString::fromUtf8(FileBytes(folder.filePath("out.html")));
+    EXPECT_EQ(html.count("<table", Qt::CaseInsensitive), 1);
+    for (const char* text : { "&lt;i", "A&amp;B", "R&amp;D", "Open&amp;Final" })
+        EXPECT_TRUE(html.contains(text)) << text;
+    for (const char* text : { "<i>A", "A&B", "R&D", "Open&Final" })
+        EXPECT_FALSE(html.contains(text)) << text;
+    ASSERT_TRUE(ExportGridToXlsx(table, folder.filePath("out.xlsx"), "Sheet"));
+    EXPECT_TRUE(FileBytes(folder.filePath("out.xlsx")).startsWith("PK")); // a ZIP container
 }
 
 TEST(GridExport, AFailedWriteKeepsTheOldFileAndShowsTheCause)
@@ -317,13 +465,16 @@
     const TGridExportTable table = BuildGridExportTable(grid.Groups, { 0, 1 }, true);
     const QString missing = folder.filePath("missing/out");
     EXPECT_FALSE(ExportGridToCsv(table, missing + ".csv"));
+    EXPECT_FALSE(ExportGridToHtml(table, missing + ".html", "Title"));
     EXPECT_FALSE(ExportGridToXlsx(table, missing + ".xlsx", "Sheet"));
-    ASSERT_EQ(messages.Errors.size(), 2);
+    ASSERT_EQ(messages.Errors.size(), 3);
     for (const QString& message : messages.Errors)
         EXPECT_TRUE(message.startsWith("Error occured while exporting data: ")) << message.toStdString();
     // The target is a folder: the workbook is written, but cannot take its place; nothing is left.
     const QString blocked = folder.filePath("blocked.xlsx");
     QDir(folder.path()).mkpath("blocked.xlsx/inside");
     EXPECT_FALSE(ExportGridToXlsx(table, blocked, "Sheet"));
+    EXPECT_EQ(messages.Errors.size(), 4);
+    EXPECT_TRUE(QDir(blocked).exists("inside")); // what stood there is untouched
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
